The physics queries in this file repeat their result handling. Raycast and SphereCast each spell out the same chain: find the active world, ask its server, translate the answer. RaycastAll and OverlapSphere each carry their own loop that translates raw answers, drops those without a collider and returns the count. The reasons for the order of the chain and for the lower count are explained in one copy of each pair, so the other copy can drift unnoticed. Please have each rule written once. Results, order, counts and public signatures must stay as they are.

Four queries here do their own result handling, and they fall into two pairs. Raycast and SphereCast look up the active world, declare a QueryHit, and return a chain of three conditions: the world exists, the server finds something, and ToRaycastHit accepts the answer. RaycastAll and OverlapSphere take a vector of raw answers from the server, walk it, keep the answers that lead to a collider, and return the size of the caller's list.

Within each pair, the code that differs is the server call or the translation of one answer. The rest is a copy, and the explanations sit on one side. Raycast says why the order of its chain matters: the world is tested before its server is used, and `hit` is written last, so a miss leaves the caller's old values in it. SphereCast depends on the same order and doesn't mention it. Likewise, RaycastAll explains that its count can be lower than the server's, while OverlapSphere drops answers the same way without that remark. Someone changing one copy has no hint that the other must follow.

I want one helper per pair, in the file's unnamed namespace, so that no header changes. SingleHit takes the caller's `hit` and a callable that performs the server query. It holds the world lookup, the local QueryHit, the ordered chain and the comment about that order. Raycast and SphereCast then each pass a short lambda containing their server call with its own arguments.

For the list queries, TranslateAll takes the raw answers, the caller's list and a callable that translates one answer, returning false when there is no collider. It holds the loop, the remark about dropped answers and the returned size. ToRaycastHit already has the right form, since RaycastAll calls it with a raw hit and a RaycastHit and tests its bool, so it can be passed directly. OverlapSphere needs a small lambda, because its raw answers are ids and the user data has to be fetched from the server first.

I considered one larger helper that would also take over the world lookup and the server call of the list queries. It would need two callables plus the static buffer as parameters, and each list query would become a nest of lambdas that reads worse than the steps it replaces. Leaving the server call in place and sharing the translation removes the part that carries a rule. The cost is that TranslateAll appends and returns the whole size of the list, so it needs an empty list on entry. I state that in its comment; both queries probably empty the caller's list at their start, which is worth confirming before relying on it.

Evaluation order is the main thing to preserve. In SingleHit the `&&` chain still stops at a null world, so the lambda never runs without a server, and FilterOf is still evaluated just as the server is called. A caller may also pass `hit.Point` as the origin of the next ray. That works today because the server call reads the origin before ToRaycastHit writes `hit`, and it keeps working because the lambda captures the origin by reference and runs before the translation.

Take RaycastAll with three raw answers at distances 2, 5 and 9, where the one at 5 leads to no collider. Today the loop pushes the hits at 2 and 9 and returns 2. With TranslateAll, ToRaycastHit returns false for the middle answer, so the list again holds 2 and 9 in that order and the result is 2. For a SphereCast that meets nothing, the present chain stops at the server's false and `hit` keeps, say, a Distance of 7 from an earlier query. In SingleHit the same false ends the chain before ToRaycastHit, so the 7 survives.

In OverlapSphere, the present code declares the Collider pointer in the `if` and pushes it when it is not null. The lambda assigns the pointer to its output parameter and returns whether it is not null, which is the same test. TranslateAll value-initialises each result, so a pointer starts as null and a RaycastHit starts with its default members, as the local RaycastHit does now. With two ids of which the first leads to no collider, both forms leave one pointer in the list and return 1.

Both helpers are templates, so the lambdas need no std::function and no heap allocation, and no new include is required. The static buffers keep their role: they are still filled by the server call, and TranslateAll merely reads them. Nothing changes for callers: AimLine.cpp still gets its hits from RaycastAll, and the arena scene tests still compare the OverlapSphere count with zero.

Since behaviour must not move, tests should pin down the shared rules on both sides of each pair. For Raycast and SphereCast, that means a miss that leaves a prefilled RaycastHit alone and a call without an active world that returns false. For RaycastAll and OverlapSphere, it means that the returned count equals the list's size and that the entries keep the server's order. The existing physics and arena tests probably cover part of this already.

@@ -52,18 +52,41 @@
     return buffer;
 }
 
+// Has `query` ask the active world's server for one hit, and translates the answer into `hit`.
+template <class Query>
+bool SingleHit(RaycastHit& hit, Query query)
+{
+    const PhysicsWorld* world = PhysicsWorld::Active();
+    QueryHit found;
+    // The order matters: the world is tested before its server is used, and `hit` is written last,
+    // so a miss leaves the caller's old values in it.
+    return world != nullptr && query(world->Server(), found) && ToRaycastHit(found, hit);
+}
+
+// Fills `results`, which must come in empty, and returns their count. `translate` turns one raw
+// answer into a result, or returns false when the answer leads to no collider.
+template <class Raw, class Result, class Translate>
+int TranslateAll(const std::vector<Raw>& found, std::vector<Result>& results, Translate translate)
+{
+    for (const Raw& each : found) {
+        Result result{};
+        // Answers without a collider are dropped, so the count returned can be lower than the
+        // server's. The server's order is kept.
+        if (translate(each, result)) {
+            results.push_back(result);
+        }
+    }
+    return static_cast<int>(results.size());
+}
+
 } // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggers triggers)
 {
-    const PhysicsWorld* world = PhysicsWorld::Active();
-    QueryHit found;
-    // The order matters: the world is tested before its server is used, and `hit` is written last,
-    // so a miss leaves the caller's old values in it.
-    return world != nullptr &&
-           world->Server().Raycast(origin, direction, maxDistance, found, FilterOf(layerMask, triggers)) &&
-           ToRaycastHit(found, hit);
+    return SingleHit(hit, [&](const PhysicsServer& server, QueryHit& found) {
+        return server.Raycast(origin, direction, maxDistance, found, FilterOf(layerMask, triggers));
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -84,25 +107,15 @@
     }
     std::vector<QueryHit>& found = HitBuffer();
     world->Server().RaycastAll(origin, direction, maxDistance, found, FilterOf(layerMask, triggers));
-    for (const QueryHit& each : found) {
-        RaycastHit hit;
-        // Answers without a collider are dropped, so the count returned can be lower than the
-        // server's. The server's order is kept.
-        if (ToRaycastHit(each, hit)) {
-            hits.push_back(hit);
-        }
-    }
-    return static_cast<int>(hits.size());
+    return TranslateAll(found, hits, ToRaycastHit);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggers triggers)
 {
-    const PhysicsWorld* world = PhysicsWorld::Active();
-    QueryHit found;
-    return world != nullptr &&
-           world->Server().SphereCast(origin, radius, direction, maxDistance, found, FilterOf(layerMask, triggers)) &&
-           ToRaycastHit(found, hit);
+    return SingleHit(hit, [&](const PhysicsServer& server, QueryHit& found) {
+        return server.SphereCast(origin, radius, direction, maxDistance, found, FilterOf(layerMask, triggers));
+    });
 }
 
 int Physics::OverlapSphere(const Vector3& centre, float radius, std::vector<Collider*>& colliders, int layerMask,
@@ -116,14 +129,12 @@
     std::vector<ColliderId>& found = ColliderBuffer();
     const PhysicsServer& server = world->Server();
     server.OverlapSphere(centre, radius, found, FilterOf(layerMask, triggers));
-    for (ColliderId id : found) {
+    return TranslateAll(found, colliders, [&server](ColliderId id, Collider*& collider) {
         // The server answers with ids; the user data kept under each id leads back to the
         // component.
-        if (Collider* collider = PhysicsWorld::ColliderFrom(server.GetColliderUserData(id))) {
-            colliders.push_back(collider);
-        }
-    }
-    return static_cast<int>(colliders.size());
+        collider = PhysicsWorld::ColliderFrom(server.GetColliderUserData(id));
+        return collider != nullptr;
+    });
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore)
